The fields of PhysicsBody may be assigned directly at run time, but the scene applies them only before its next step. Until then, setVelocity, setAngularVelocity, addForce and syncFromNode act on a Bullet body that still has the old settings. A script that assigns isKinematic = false and then sets a velocity passes the field check while the rigid body is still kinematic, so the motion may be lost or altered when the change lands. These four calls should act on a body that already matches its fields, just as they do after the setters. Refused values must stay refused.

PhysicsBody has two ways to change a setting. The setters store the field and have the scene refresh the body at once. Code can also assign the public field directly, and the header promises that the world applies such changes before the next step, exactly as the setters do. Between the assignment and that step, the component and the Bullet body disagree.

The motion calls fall into that gap. setVelocity, setAngularVelocity and addForce fetch the rigid body through rigidOf and then test isKinematic, which is the component's field and not the state Bullet holds. The check therefore answers for the new setting, while the call that follows works on a body configured for the old one. syncFromNode has the same problem: it goes straight to teleport without making sure that the fields have been applied.

Take a body made kinematic with setKinematic(true), then isKinematic = false assigned directly, then setVelocity({0, 0, 5}). At present the guard passes, because the field is false, and setLinearVelocity stores (0, 0, 5) on a body that Bullet still flags as kinematic. The activate() call after it has no effect, because Bullet ignores an unforced activate() on static and kinematic objects. The switch to dynamic comes only before the next step, after the velocity was written, and it probably recomputes some of the state the caller has just set. With the new order the scene first turns the body dynamic, then the velocity (0, 0, 5) is stored, and activate() really wakes the body.

The centre of mass shows the same ordering problem without any change of mode. The header defines velocity as that of the centre of mass. If centerOfMass goes from y = 0 to y = -0.5 by assignment and setVelocity follows, the value is written for the old centre, and the scene moves the centre afterwards. On a spinning body those two points have different velocities, so whatever the rebuild does with the velocity happens after the caller's value. Applying the field first means that the caller's value is the last write and refers to the new centre.

I do not need new state to detect the gap. BodyRecord already keeps what was last applied from the component's fields: com, mass, kinematic, frozen, ccd and the two damping values. Comparing these seven with the component tells me whether an assignment is still waiting. If one is, I call refresh, which is the same path the setters use, so a direct assignment followed by a motion call ends up where the setter followed by that call would.

I could call refresh before every motion call without comparing. That is shorter, and refresh is documented as applying changed fields, so it is probably cheap when nothing differs. However, addForce has to be repeated for a lasting push and may run in every step, and I would rather not depend on the cost of refresh there. With the comparison, a body without waiting changes follows the same Bullet calls as before, which also keeps existing callers on their present results.

Another option is to test the record's kinematic flag instead of the field and refuse the call until the scene has caught up. That would remove the disagreement, but it would drop motion that the caller has every reason to expect, since the field already says the body is dynamic. Making the fields private behind setters would close the gap at its root, but the header offers direct assignment as a supported use, and reflection also writes those fields through member pointers.

The three motion calls share most of their guard, so one helper should answer which rigid body they may move. It returns null when there is no record or the field says kinematic, applies waiting fields otherwise, and only then reads the rigid body. The late read matters because I have not checked whether a refresh can replace the rigid body, and a pointer taken earlier could then be stale. When isKinematic was just assigned true, the helper refuses without refreshing, which is today's answer, and the scene applies the field before its next step.

The refusals keep their meaning, but I move them ahead of the lookup. A NaN velocity returns before anything else happens, so a call that is going to be dropped does not trigger a rebuild. For setVelocity({NaN, 0, 0}) both the present and the new code leave the velocity as it was. Frozen rotation is tested on the field as well, so freezeRotation = true followed by setAngularVelocity is still refused, and freezeRotation = false followed by the same call now reaches a body whose rotation has already been released.

For syncFromNode the order matters for a different reason. The call promises to drop the velocity. If a change from kinematic to dynamic is applied after the teleport, it could give the body the velocity of its last kinematic motion, which probably depends on how refresh handles that switch. Applying the fields first makes the teleport the last word, so the body starts at rest in the node's pose. When there is no scene, the function still does nothing.

One case remains worth checking in the scene. If it stores a corrected value in the record, for example for a mass that is not positive, the comparison will report a difference every time and each motion call will refresh again. That costs time but should not give a wrong result, because refresh exists to be called with whatever the fields hold. The velocity getters keep reading what Bullet has: they are const, while refresh takes a mutable body, and a read should not rebuild a shape.

A test should make a body kinematic through the setter, assign isKinematic = false, call setVelocity({0, 0, 5}), run one step without contacts and with zero linearDamping, and expect a z velocity close to 5. The same start with syncFromNode should leave no velocity before the step. A NaN velocity given after a direct assignment should still change nothing, and an addForce after the switch should accelerate the body in the following step.

@@ -3,10 +3,15 @@
  * While there is no rigid body, velocities read as zero and setting motion or adding force does
  * nothing. The setters for settings store the field first and then have the scene refresh the
  * body, so the value is kept even without a scene.
+ *
+ * Code may also assign the fields directly; the scene then applies them before its next step. The
+ * calls that set motion, add force or teleport do not wait for that step: they have such fields
+ * applied first, so they act on a rigid body that matches the component.
  */
 #include "platform/PhysicsBody.h"
 
 #include "engine/physics/BulletMath.h"
+#include "engine/physics/PhysicsRecords.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "platform/Reflect.h"
 
@@ -23,15 +28,43 @@
 OFFROAD_REFLECT(PhysicsBody)
 
 namespace {
-btRigidBody* rigidOf(const PhysicsBody& body) {
+BodyRecord* recordOf(const PhysicsBody& body) {
     // engineBody() is an untyped pointer, so this cast relies on it pointing to a BodyRecord or
     // being null.
-    auto* record = static_cast<BodyRecord*>(body.engineBody());
+    return static_cast<BodyRecord*>(body.engineBody());
+}
+
+btRigidBody* rigidOf(const PhysicsBody& body) {
+    BodyRecord* record = recordOf(body);
     return record ? record->rigid.get() : nullptr;
 }
 
 void refreshBody(PhysicsBody& body) {
     if (PhysicsScene* scene = PhysicsWorld::sceneOf(body)) scene->refresh(body);
+}
+
+// The record holds the values the scene applied last, so any difference is a field that was
+// assigned directly and still waits for the next step.
+bool hasPendingFields(const BodyRecord& record, const PhysicsBody& body) {
+    return record.com != body.centerOfMass || record.mass != body.mass ||
+           record.kinematic != body.isKinematic || record.frozen != body.freezeRotation ||
+           record.ccd != body.continuousCollision || record.linearDamping != body.linearDamping ||
+           record.angularDamping != body.angularDamping;
+}
+
+void applyPendingFields(PhysicsBody& body) {
+    const BodyRecord* record = recordOf(body);
+    // Compared first because a force may be added in every step, mostly with nothing to apply.
+    if (record && hasPendingFields(*record, body)) refreshBody(body);
+}
+
+// The rigid body that motion and forces may act on, matching the component's fields; null while
+// there is none or the body is kinematic.
+btRigidBody* movableRigid(PhysicsBody& body) {
+    if (body.isKinematic) return nullptr;
+    applyPendingFields(body);
+    // Read only now, so that it is the rigid body the refresh left behind.
+    return rigidOf(body);
 }
 }  // namespace
 
@@ -41,10 +74,11 @@
 }
 
 void PhysicsBody::setVelocity(Vec3 v) {
-    btRigidBody* rb = rigidOf(*this);
     // A NaN or infinite value would spread from this body to whatever it touches, so it is dropped
     // and the old velocity stays.
-    if (!rb || isKinematic || !isFinite(v)) return;
+    if (!isFinite(v)) return;
+    btRigidBody* rb = movableRigid(*this);
+    if (!rb) return;
     rb->setLinearVelocity(toBt(v));
     // Bullet does not move sleeping bodies, so without this a resting body would keep the new
     // velocity without acting on it.
@@ -57,9 +91,10 @@
 }
 
 void PhysicsBody::setAngularVelocity(Vec3 w) {
-    btRigidBody* rb = rigidOf(*this);
     // With frozen rotation a spin is refused here as well.
-    if (!rb || isKinematic || freezeRotation || !isFinite(w)) return;
+    if (freezeRotation || !isFinite(w)) return;
+    btRigidBody* rb = movableRigid(*this);
+    if (!rb) return;
     rb->setAngularVelocity(toBt(w));
     rb->activate();
 }
@@ -84,8 +119,9 @@
 Vec3 PhysicsBody::worldCenterOfMass() const { return node().position() + node().rotation() * centerOfMass; }
 
 void PhysicsBody::addForce(Vec3 force) {
-    btRigidBody* rb = rigidOf(*this);
-    if (!rb || isKinematic || !isFinite(force)) return;
+    if (!isFinite(force)) return;
+    btRigidBody* rb = movableRigid(*this);
+    if (!rb) return;
     // Acts through the centre of mass and so causes no spin. Forces add up until Bullet clears
     // them after stepping, so a lasting push has to be added again.
     rb->applyCentralForce(toBt(force));
@@ -95,7 +131,12 @@
 void PhysicsBody::syncFromNode() {
     // Moves the body to the node's pose after the node was placed directly. reflect also offers it
     // as an operation, so it can be called by name.
-    if (PhysicsScene* scene = PhysicsWorld::sceneOf(*this)) scene->teleport(*this, true);
+    PhysicsScene* scene = PhysicsWorld::sceneOf(*this);
+    if (!scene) return;
+    // Waiting fields go first, so that no later change of mode or centre of mass touches the body
+    // after the teleport has dropped its velocity.
+    applyPendingFields(*this);
+    scene->teleport(*this, true);
 }
 
 BodyPose PhysicsBody::interpolatedPose(float alpha) const {
